The save-game tests leave gaps in what they say about damaged or incomplete saves. One test mistypes "ammo" and omits "brokenArm" and "playerPosition", while "magazine" is always good. A loader that mishandled a missing "magazine" or a mistyped "playerPosition" would therefore pass. We want each of the four saved values tested both missing and mistyped, with the other three still loaded from the same save. Loading with no save at all, and play going on after a load, need cases as well. The existing checks must stay as strict as they are.

SimpleSave writes the player's position and three ManagerScript values, and SimpleLoad puts them back when its object starts. The header documents a rule for bad data: a key that is absent or holds another type leaves its value as it is, and the store warns, naming the key. That rule applies to four keys and two kinds of damage, so there are eight combinations. The tests should show that it holds for all of them.

LoadingAnAbsentOrMistypedKeyLeavesTheValueAndNamesTheKey samples only three of the eight. It stores the text "lots" under "ammo", stores 8 under "magazine", and writes neither "brokenArm" nor "playerPosition". So "ammo" is only ever mistyped, the other two are only ever missing, and "magazine" is never bad at all. The combinations left out are exactly where a slip in one line of the loader could hide.

A concrete fault makes this clear. Suppose the loader passes 0 instead of the current value as the fallback for "magazine". Under the present lines "magazine" holds 8, the load gives 8, and the test passes. If the key is removed from a complete save instead, the scene starts with 2 and the faulty loader writes 0. The check then expects 2 and fails, which is the result I want.

The present test also says little about the good values beside a bad one. Only "magazine" is good there, so nothing shows that a position is still loaded when "ammo" is damaged. A loader that still read the position but gave up on moving the player after the first bad number would pass as well. I therefore want to start from a whole save and spoil one key at a time, so that three values must arrive and one must stay.

Both existing save tests build nearly the same scene from their own JSON, then check the four values by hand, and the first sets them by hand too. Adding more cases in that style would repeat the scene and the four assignments each time. I put the scene in loadSaveScene() on the Menus fixture, with setValues(), expectValues() and wakeLoader() beside it. The four values travel together as a small SavedValues struct, so a case sets or checks all four of them in one call.

The shared scene keeps the JSON start values of the second test: position (1, 2, 3), ammo 5, magazine 2 and brokenArm true. None of them is zero or false, which matters because zero and false are the store's own default fallbacks. A value that was left alone can then be told from one that was reset. The first test needs brokenArm to begin as false, so it sets its first state explicitly before the first Save().

That keeps SavingTwiceKeepsTheSecondAndLoadingPutsItBack as strict as it is now. Its first save holds (1, 2, 3), 5, 2 and false, and its second holds (4, 5, 6), 9, 3 and true, so all four values still differ. The direct checks on the store stay where they are. Afterwards the scene is still moved to zeros and false before the load, and the same four results are expected through expectValues().

For the key-by-key cases I use a value-parameterized gtest fixture, SavedKey, rather than a loop in one test body. SimpleLoad does its work in onStart, so a loop would need a fresh loader on each pass and would have to clean the store between passes. With a parameter, each key gets its own world and its own empty store from the Menus constructor. A failure is also reported under the name of the key that caused it.

Calling Load() directly on the component would be another way to repeat the work without new worlds. I prefer not to, because the documented behaviour is that the values come back as the scene starts. Activating the object and running one frame exercises that route, and the existing tests already rely on it. wakeLoader() does just those two steps.

SavedKey saves (4, 5, 6), 9, 3 and false, then sets the scene back to (1, 2, 3), 5, 2 and true. One test deletes the key under test, and the other overwrites it with the string "lots". With "magazine" deleted, the result must be (4, 5, 6), 9, 2 and false. With "playerPosition" mistyped, it must be (1, 2, 3), 9, 3 and false. Because the two states differ in every value, each check can tell a loaded value from a kept one.

The log deserves the same precision. The present test checks that each bad key is named once, but it does not check that the good key goes unnamed. In the new cases the key under test must appear in exactly one line and the other three in none. The capture starts after the save and after the key is spoiled, so it covers the load alone. I also keep the rule that none of this is logged at error level.

A player with no save is the most ordinary case of all, and it has no test of its own. The store is empty when the fixture is built, so it is enough to load the scene and wake the loader. All four start values must remain, and each of the four keys must be named once. This covers every key being missing together, which spoiling a single key does not.

The last case concerns when the load happens. The header says that SimpleLoad reads the values as its scene starts, so later play must not be overwritten from the store. I save one state, load it back, change all four values and run five more frames. If the load moved into a per-frame callback, the saved values would return and the test would fail.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of SimpleSave, SimpleLoad and the store. One assumption is worth stating: writing a string under a key that already holds a number should replace it, because the store is described as keeping one typed value per key. The parameterized suite needs no new include, as gtest is already there. The existing test names also stay the same, so any filter that selects them keeps working.

@@ -34,6 +34,43 @@
     int n = 0;
     world.forEachObject([&](engine::SceneObject& o) { n += o.name() == name; });
     return n;
+  }
+
+  /// What SimpleSave keeps of a scene besides its name.
+  struct SavedValues {
+    engine::vec3 position;
+    int ammo;
+    int magazine;
+    bool brokenArm;
+  };
+  // Loader starts inactive because SimpleLoad does its work once its object is activated. No value
+  // here is zero or false, so one that a load leaves alone differs from one that it resets.
+  void loadSaveScene() {
+    load(R"({"objects": [{"name": "Player", "position": [1, 2, 3]},
+                         {"name": "Values", "components": [{"type": "ManagerScript", "ammo": 5,
+                                                            "magazine": 2, "brokenArm": true}]},
+                         {"name": "Saver", "components": [{"type": "SimpleSave",
+                            "managerScript": "Values", "player": "Player"}]},
+                         {"name": "Loader", "active": false, "components": [{"type": "SimpleLoad",
+                            "managerScript": "Values", "player": "Player"}]}]})");
+  }
+  void setValues(const SavedValues& v) {
+    find("Player").node().setPosition(v.position);
+    auto& values = get<ManagerScript>("Values");
+    values.ammo = v.ammo;
+    values.magazine = v.magazine;
+    values.brokenArm = v.brokenArm;
+  }
+  void expectValues(const SavedValues& want) {
+    auto& values = get<ManagerScript>("Values");
+    EXPECT_EQ(find("Player").node().position(), want.position);
+    EXPECT_EQ(values.ammo, want.ammo);
+    EXPECT_EQ(values.magazine, want.magazine);
+    EXPECT_EQ(values.brokenArm, want.brokenArm);
+  }
+  void wakeLoader() {
+    find("Loader").setActive(true);
+    frames(1);
   }
 };
 
@@ -190,22 +227,12 @@
 }
 
 // The two saves differ in all four values, so anything left over from the first one would show.
-// Loader starts inactive because SimpleLoad does its work once its object is activated.
 TEST_F(Menus, SavingTwiceKeepsTheSecondAndLoadingPutsItBack) {
-  load(R"({"objects": [{"name": "Player", "position": [1, 2, 3]},
-                       {"name": "Values", "components": [{"type": "ManagerScript", "ammo": 5,
-                                                          "magazine": 2, "brokenArm": false}]},
-                       {"name": "Saver", "components": [{"type": "SimpleSave",
-                          "managerScript": "Values", "player": "Player"}]},
-                       {"name": "Loader", "active": false, "components": [{"type": "SimpleLoad",
-                          "managerScript": "Values", "player": "Player"}]}]})");
+  loadSaveScene();
   auto& saver = get<SimpleSave>("Saver");
-  auto& values = get<ManagerScript>("Values");
+  setValues({{1, 2, 3}, 5, 2, false});
   saver.Save();
-  find("Player").node().setPosition({4, 5, 6});
-  values.ammo = 9;
-  values.magazine = 3;
-  values.brokenArm = true;
+  setValues({{4, 5, 6}, 9, 3, true});
   saver.Save();
   engine::SaveStore& store = engine::SaveStore::shared();
   EXPECT_EQ(store.getVec3("playerPosition"), engine::vec3(4, 5, 6));
@@ -216,40 +243,90 @@
 
   // Every value is moved away from what was saved, so the checks below can pass only if the load
   // wrote them back.
-  find("Player").node().setPosition({0, 0, 0});
-  values.ammo = values.magazine = 0;
-  values.brokenArm = false;
-  find("Loader").setActive(true);
-  frames(1);
-  EXPECT_EQ(find("Player").node().position(), engine::vec3(4, 5, 6));
-  EXPECT_EQ(values.ammo, 9);
-  EXPECT_EQ(values.magazine, 3);
-  EXPECT_TRUE(values.brokenArm);
+  setValues({{0, 0, 0}, 0, 0, false});
+  wakeLoader();
+  expectValues({{4, 5, 6}, 9, 3, true});
 }
 
 // Each key is handled by itself: "magazine" is valid and goes from 2 to 8 although "ammo" holds
 // text and the other two keys are missing.
 TEST_F(Menus, LoadingAnAbsentOrMistypedKeyLeavesTheValueAndNamesTheKey) {
-  load(R"({"objects": [{"name": "Player", "position": [1, 2, 3]},
-                       {"name": "Values", "components": [{"type": "ManagerScript", "ammo": 5,
-                                                          "magazine": 2, "brokenArm": true}]},
-                       {"name": "Loader", "active": false, "components": [{"type": "SimpleLoad",
-                          "managerScript": "Values", "player": "Player"}]}]})");
+  loadSaveScene();
   engine::SaveStore& store = engine::SaveStore::shared();
   store.setString("ammo", "lots");  // mistyped; the other keys are absent
   store.setInt("magazine", 8);
   engine::log::Capture log;
-  find("Loader").setActive(true);
-  frames(1);
-  auto& values = get<ManagerScript>("Values");
-  EXPECT_EQ(values.ammo, 5);
-  EXPECT_EQ(values.magazine, 8);
-  EXPECT_TRUE(values.brokenArm);
-  EXPECT_EQ(find("Player").node().position(), engine::vec3(1, 2, 3));
+  wakeLoader();
+  expectValues({{1, 2, 3}, 5, 8, true});
   for (const char* key : {"\"ammo\"", "\"brokenArm\"", "\"playerPosition\""})
     EXPECT_EQ(log.count(key), 1) << key;
   // A missing key is a normal state of a save, so it is reported below error level.
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+constexpr const char* kSavedKeys[] = {"playerPosition", "ammo", "magazine", "brokenArm"};
+
+/// A whole save of which a test spoils one key, the parameter. The scene differs from the save in
+/// every value, so a loaded value can be told from one left alone.
+struct SavedKey : Menus, ::testing::WithParamInterface<const char*> {
+  SavedKey() {
+    loadSaveScene();
+    setValues(saved);
+    get<SimpleSave>("Saver").Save();
+    setValues(before);
+  }
+  void expectOnlyThisValueLeftAlone() {
+    const std::string spoiled = GetParam();
+    SavedValues want = saved;
+    if (spoiled == "playerPosition") want.position = before.position;
+    if (spoiled == "ammo") want.ammo = before.ammo;
+    if (spoiled == "magazine") want.magazine = before.magazine;
+    if (spoiled == "brokenArm") want.brokenArm = before.brokenArm;
+    engine::log::Capture log;
+    wakeLoader();
+    expectValues(want);
+    for (const std::string key : kSavedKeys)
+      EXPECT_EQ(log.count("\"" + key + "\""), key == spoiled ? 1 : 0) << key;
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+  }
+  const SavedValues before{{1, 2, 3}, 5, 2, true};
+  const SavedValues saved{{4, 5, 6}, 9, 3, false};
+};
+
+TEST_P(SavedKey, MissingLeavesItsValueAndLoadsTheOthers) {
+  engine::SaveStore::shared().deleteKey(GetParam());
+  expectOnlyThisValueLeftAlone();
+}
+
+TEST_P(SavedKey, MistypedLeavesItsValueAndLoadsTheOthers) {
+  engine::SaveStore::shared().setString(GetParam(), "lots");
+  expectOnlyThisValueLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SavedKey, ::testing::ValuesIn(kSavedKeys),
+                         [](const auto& key) { return std::string(key.param); });
+
+// The state of a new player: the store is empty, so the scene keeps the values of its own file.
+TEST_F(Menus, LoadingWithoutASaveLeavesTheSceneAsItStarts) {
+  loadSaveScene();
+  engine::log::Capture log;
+  wakeLoader();
+  expectValues({{1, 2, 3}, 5, 2, true});
+  for (const std::string key : kSavedKeys) EXPECT_EQ(log.count("\"" + key + "\""), 1) << key;
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+// The load belongs to the start alone: a loader that read the store again in a later frame would
+// undo what the player has done since.
+TEST_F(Menus, PlayAfterALoadIsNotOverwrittenByTheSave) {
+  loadSaveScene();
+  get<SimpleSave>("Saver").Save();
+  setValues({{0, 0, 0}, 0, 0, false});
+  wakeLoader();
+  expectValues({{1, 2, 3}, 5, 2, true});
+  setValues({{7, 8, 9}, 4, 1, false});
+  frames(5);
+  expectValues({{7, 8, 9}, 4, 1, false});
 }
 
 TEST_F(Menus, ChangeBGMLeavesThePlayingTrackAndSwitchesToAnother) {
